The transaction tests for fund record replies use a single batch: one write followed by one removal. A reader that judged records by their position instead of their own kind could still pass. Please cover carried-out transactions of other makeups: one record, a removal before a write, and several records of the same kind with one refused. Also cover answers that fit the other kind of record, removals sent alone that get a null or string reply, and a transaction's reasons ending up in the batch's log line. A misread reply would report a lost fund record as stored.

The transaction test declares `removes` once, as `{false, true}`, under a comment saying that its two records are a write and a removal, sent as MULTI, HMSET, DEL and EXEC. Every case in that table therefore has the same makeup. `WhyNotInTransaction` takes the kinds as a vector because a batch can hold any number of records in any order, and the tests say nothing about that freedom.

The gap matters because the two kinds have different successful answers. A write is stored when HMSET answers the status OK, and a removal has worked when DEL answers an integer count. With only `{false, true}` in use, position and kind always coincide: the first record is the write and the last one is the removal. An implementation that took the last record for the removal, or paired the flags with the answers in a fixed pattern, would agree with the correct one on a transaction carried out with that makeup.

A concrete input shows this. Take `removes` as `{true, false}` with EXEC answering `Reply::Integer(1)` and then `kOk`. Both records succeeded, so both reasons must be empty. A reader that assumes the write comes first would reject the integer for the first record and the OK for the second. No current transaction test supplies that order, so the mistake would go unnoticed. With the new case, the expected value `{"", ""}` catches it.

I prefer a separate test to a new field in the existing transaction table. That table deals with one fixed makeup and many ways for the transaction to go wrong, and its comment describes it in those terms. Giving each of its cases its own `removes` would repeat the same pair throughout and hide the one thing each case varies. In the new test the failure modes stay simple and the makeup varies, so each table keeps one subject.

Each new case describes a transaction that was carried out, so its MULTI and QUEUED replies follow entirely from the number of records. Writing them by hand would be noisy, and a miscount would break the rule that `replies` has two more elements than `removes`. A small helper, `CarriedOut`, takes EXEC's answers and builds the whole sequence: `kOk`, one `kQueued` for each answer, then an array holding the answers. It reads the size of `answers` before moving the vector into `Reply::Array`, so the count is right. It needs `<utility>` for `std::move`, and the index in the last new test calls for `<cstddef>`.

The makeups I want are a single write, a single removal, a removal before a write, three writes with the last one refused, and three removals with the middle one refused. The single-record cases give sequences of three replies, the smallest a non-empty transaction can have. The three-record cases check that a refusal stays with its own record: the answers OK, OK and a WRONGTYPE error must give two empty reasons and then the error's text, without spreading to the neighbours.

The opposite mistake deserves its own test: an answer that suits the other kind must not count as success. With `removes` as `{false, true}` and EXEC answering `Reply::Integer(1)` and then `kOk`, the array has the right length, so the count of answers reveals nothing. Only the check of each answer against its record's kind can reject them. I assert that both reasons are non-empty and leave their wording open, because the contract requires a reason here but I have not confirmed the exact phrase used inside a transaction.

For records sent alone, the table has one unexpected answer to a removal, the status OK, while a write is already tried against an integer, a null reply and a string. I add the null reply and the bulk string "1" for a removal. The string is the interesting one, since it looks like a count but is not an integer reply, so it should give "unexpected string reply: 1". The null reply should read "unexpected null reply", as it does for a write. These texts rest on the wording probably being shared by both kinds.

Finally, the reasons are only useful once they reach the log, and the public pieces are meant to work together: the vector from `WhyNotInTransaction` goes into a `Tally` record by record, each with its key. For three records answered OK, a WRONGTYPE error and an OOM error, the tally should count two failures and the line should be "failed:2 of 3,first key:k2,reason:WRONGTYPE x | OOM no memory". That pins that the stored first record is neither counted nor named as the first key, and that the reasons keep the order of the records. If the results were shifted by one position, the key in the line would be wrong.

All of this is test code, so nothing changes for callers of `TableFundReplies`, and the existing expectations keep their values. The size assertions before indexing are deliberate: if the result had too few elements, the test should stop with a clear failure instead of reading past the end of the vector.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,6 +19,15 @@
 
 const Reply kOk = Reply::Status("OK");
 const Reply kQueued = Reply::Status("QUEUED");
+
+// The replies of a transaction carried out: MULTI's, "QUEUED" for each command, and EXEC's,
+// which holds `answers`, one for each command.
+std::vector<Reply> CarriedOut(std::vector<Reply> answers) {
+  std::vector<Reply> replies = {kOk};
+  replies.insert(replies.end(), answers.size(), kQueued);
+  replies.push_back(Reply::Array(std::move(answers)));
+  return replies;
+}
 
 TEST(TableFundRepliesTest, ARecordSentAloneIsStoredOnOkAndRemovedOnACount) {
   const struct {
@@ -31,6 +42,8 @@
       {Reply::Error("WRONGTYPE wrong kind"), true, "WRONGTYPE wrong kind"},
       {kQueued, false, "unexpected status reply: QUEUED"},
       {kOk, true, "unexpected status reply: OK"},
+      {Reply(), true, "unexpected null reply"},
+      {Reply::String("1"), true, "unexpected string reply: 1"},  // not a count
       {Reply::Integer(1), false, "unexpected integer reply: 1"},
       {Reply(), false, "unexpected null reply"},
       {Reply::String("OK"), false, "unexpected string reply: OK"},
@@ -40,6 +53,41 @@
     SCOPED_TRACE(c.reply.ToString());
     EXPECT_EQ(c.why, TableFundReplies::WhyNot(c.reply, c.remove));
   }
+}
+
+// Whatever records a transaction holds, each is read by its own kind and its own answer.
+TEST(TableFundRepliesTest, ATransactionMayHoldWritesAndRemovalsInAnyOrder) {
+  const struct {
+    const char* name;
+    std::vector<bool> removes;
+    std::vector<Reply> answers;
+    std::vector<std::string> why;
+  } cases[] = {
+      {"one write", {false}, {kOk}, {""}},
+      {"one removal", {true}, {Reply::Integer(1)}, {""}},
+      {"a removal before a write", {true, false}, {Reply::Integer(1), kOk}, {"", ""}},
+      {"writes, the last one refused",
+       {false, false, false},
+       {kOk, kOk, Reply::Error("WRONGTYPE x")},
+       {"", "", "WRONGTYPE x"}},
+      {"removals, the middle one refused",
+       {true, true, true},
+       {Reply::Integer(0), Reply::Error("ERR x"), Reply::Integer(1)},
+       {"", "ERR x", ""}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.why, TableFundReplies::WhyNotInTransaction(CarriedOut(c.answers), c.removes));
+  }
+}
+
+// As many answers as commands, but each one fit for the other record.
+TEST(TableFundRepliesTest, AnAnswerFitForTheOtherKindOfRecordIsNoSuccess) {
+  const std::vector<std::string> why = TableFundReplies::WhyNotInTransaction(
+      CarriedOut({Reply::Integer(1), kOk}), {false, true});
+  ASSERT_EQ(2u, why.size());
+  EXPECT_NE("", why[0]);
+  EXPECT_NE("", why[1]);
 }
 
 // Two records, a write and a removal, as MULTI, HMSET, DEL, EXEC.
@@ -97,4 +145,17 @@
   EXPECT_EQ("failed:3 of 5,first key:k2,reason:OOM no memory | EXECABORT discarded", tally.Line(5));
 }
 
+TEST(TableFundRepliesTest, TheReasonsOfATransactionMakeTheLineOfItsBatch) {
+  const std::vector<std::string> keys = {"k1", "k2", "k3"};
+  const std::vector<std::string> why = TableFundReplies::WhyNotInTransaction(
+      CarriedOut({kOk, Reply::Error("WRONGTYPE x"), Reply::Error("OOM no memory")}),
+      {false, false, true});
+  ASSERT_EQ(keys.size(), why.size());
+  TableFundReplies::Tally tally;
+  for (std::size_t i = 0; i < keys.size(); ++i) tally.Add(keys[i], why[i]);
+  EXPECT_EQ(2u, tally.failed());
+  EXPECT_EQ("failed:2 of 3,first key:k2,reason:WRONGTYPE x | OOM no memory",
+            tally.Line(keys.size()));
+}
+
 }  // namespace
